The check image tests post a statement with one row: check 101, which the store takes. They would still pass if an image went to a row without a check number, or if it were counted for a row that was refused. Cover a statement with several rows whose images all lie beside it. A row without a check number gets no image, and neither does a check whose amount is unreadable or whose entry the store refuses. The check that is stored keeps its own image. This matters because a misplaced check image misleads whoever reads the register. The existing swap cases must keep their checks.

The present test posts kStatement, and its only transaction is check 101 for -12.00 paid to Plumber. Each case swaps the image, or leaves it alone, as the entry goes to the store. The test then expects one withdrawal, and one or zero images depending on whether the case has a reason. That covers the moment between check and store well, but the statement never has a second row that could receive the wrong image or lose its own.

The posting's contract is wider than that. A stored entry with a check number takes the image beside the statement, and a row that is refused stores nothing. An implementation that kept the previous row's image open, or counted an image before knowing whether the store took the entry, would satisfy every present case. With one row that succeeds, ulImages can only be right or wrong about that row.

So I want a statement where the rows differ in exactly the respects that decide about an image. Four rows do it: check 101, which is stored; a row to the Grocer without CHECKNUM; check 102 with the amount "abc"; and check 103, whose entry the store refuses. Files 101.jpeg, 102.jpeg and 103.jpeg all lie in stmt, so a missing file cannot explain why an image is not stored. What separates the rows is whether they carry a check number and what happened to their entries.

The refusal by the store comes from the fixture's recorder, where failEntryInsertAt makes the n-th entry insert fail. Setting it to 3 hits check 103, because 101 and the Grocer row are the first two inserts and 102 has no amount to store. I put the unreadable amount before the refused insert so that the test does not depend on how the posting goes on after a store failure. The fixture resets the recorder around each test, so the setting does not leak.

All four rows carry the date 20240105. The default range takes its ends from the rows of the statement, so a single day keeps every row inside it without the test having to restate the date rule. The price is that the register order within that day rests on Trans_Num, and I do not want this test to pin that. It therefore recognises the stored check by Chk_Num instead of by position.

Both tests need the same sequence: parse the text, collect the rows, name the statement file, set the default dates, post and release. Copying those lines would leave two versions to keep in step, so I move the sequence into one helper that both call. It has to return void because it uses ASSERT_EQ and ASSERT_TRUE, so the result goes out through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a parse failure would let the caller go on with an empty result and report misleading mismatches. In the swap test, the hook is now set before the parsing instead of after it. That makes no difference, since it runs only when an entry goes to the store.

Adding the extra rows to kStatement itself is the other option. It would change the counts in every swap case and mix two questions in one table: whether a swapped file is refused, and whether an image belongs to its entry. Keeping the one-row statement for the swaps leaves their expectations exactly as they are, including the note text for a link, a pipe and a folder.

With values: the present statement gives ulWithdrawals 1 and, in the kept case, ulImages 1. A posting that also counted images of refused rows would give the same numbers, since nothing is refused there. The new statement should give ulWithdrawals 2, ulEntries 2, two texts in refused and ulImages 1. The faulty posting would report an ulImages of 3, because 102.jpeg and 103.jpeg would be counted as well, and the test would fail.

The totals alone do not show which entry holds the image, so the test also reads the register and asks DBGetChkCount for each of the two stored entries: 1 for check 101 and 0 for the entry without a number. The count starts at 7, as in the swap test, so a call that writes nothing is caught. I leave the sink's notes out of the new test, because whether the posting says anything about the image of a refused row is not something I can settle from its contract. The opening comment should mention the new subject too, as the file no longer covers only how the image is opened.

@@ -1,5 +1,5 @@
 // A check image beside an OFX statement, posted from the preview: opened before its entry is
-// stored and stored from that open file.
+// stored and stored from that open file, with the entry of its own check and no other.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,31 @@
     "</BANKACCTFROM><BANKTRANLIST><DTSTART>20240101<DTEND>20240131"
     "<STMTTRN><TRNTYPE>CHECK<DTPOSTED>20240105<TRNAMT>-12.00<CHECKNUM>101<NAME>Plumber"
     "</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+
+// Four rows of one day: a check, a row without a check number, a check whose amount is no
+// number, and another check.
+const char* const kFourRows =
+    "OFXHEADER:100\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKACCTFROM><ACCTID>1"
+    "</BANKACCTFROM><BANKTRANLIST><DTSTART>20240101<DTEND>20240131"
+    "<STMTTRN><TRNTYPE>CHECK<DTPOSTED>20240105<TRNAMT>-12.00<CHECKNUM>101<NAME>Plumber</STMTTRN>"
+    "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-5.00<NAME>Grocer</STMTTRN>"
+    "<STMTTRN><TRNTYPE>CHECK<DTPOSTED>20240105<TRNAMT>abc<CHECKNUM>102<NAME>Painter</STMTTRN>"
+    "<STMTTRN><TRNTYPE>CHECK<DTPOSTED>20240105<TRNAMT>-8.00<CHECKNUM>103<NAME>Roofer</STMTTRN>"
+    "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+
+// Posts the statement text, named stmt/st.ofx, into account over its default dates.
+void PostText(const char* text, const ACCOUNT& account, NoteSink& sink, OfxPostResult* r) {
+  OfxStatement s;
+  std::memset(&s, 0, sizeof s);
+  ASSERT_EQ(ParseOFX(text, &s.OFX_File), 0);
+  ASSERT_TRUE(CollectOfxRows(&s, FALSE));
+  std::strcpy(s.szFileName, "stmt/st.ofx");
+  SetDefaultOfxDates(&s, FALSE);
+  LONG begin = 0, end = 0;
+  OfxRange(&s, &begin, &end);
+  *r = PostOfxStatement(s, account, begin, end, sink);
+  ReleaseOfxStatement(&s);
+}
 
 using OfxImageTest = ExchangeTest;
 
@@ -51,23 +76,15 @@
     ASSERT_TRUE(FindAccount("Ofx", c.what, &account));
     fs::remove_all(image);
     WriteFile(image, "checked");
-    OfxStatement s;
-    std::memset(&s, 0, sizeof s);
-    ASSERT_EQ(ParseOFX(kStatement, &s.OFX_File), 0);
-    ASSERT_TRUE(CollectOfxRows(&s, FALSE));
-    std::strcpy(s.szFileName, "stmt/st.ofx");
-    SetDefaultOfxDates(&s, FALSE);
-    LONG begin = 0, end = 0;
-    OfxRange(&s, &begin, &end);
     g_rec.beforeEntryInsert = [&](int) {
       if (!c.swap) return;
       fs::remove_all(image);
       c.swap(image);
     };
     NoteSink sink;
-    const OfxPostResult r = PostOfxStatement(s, account, begin, end, sink);
+    OfxPostResult r;
+    ASSERT_NO_FATAL_FAILURE(PostText(kStatement, account, sink, &r));
     g_rec.beforeEntryInsert = nullptr;
-    ReleaseOfxStatement(&s);
     EXPECT_EQ(r.ulWithdrawals, 1u);
     EXPECT_EQ(r.ulImages, c.reason ? 0u : 1u);
     auto rows = Register(account.Record_Number);
@@ -82,4 +99,30 @@
   }
 }
 
+// With an image beside the statement for every check, the stored check alone takes one: not
+// the entry without a check number, nor a check refused for its amount or by the store.
+TEST_F(OfxImageTest, AnImageIsStoredOnlyWithItsOwnEntry) {
+  fs::create_directory("stmt");
+  for (const char* name : {"stmt/101.jpeg", "stmt/102.jpeg", "stmt/103.jpeg"})
+    WriteFile(name, "checked");
+  ACCOUNT account = InsertAccount("Ofx", "four rows");
+  ASSERT_TRUE(FindAccount("Ofx", "four rows", &account));
+  g_rec.failEntryInsertAt = 3;  // check 103; check 102 has no amount to store
+  NoteSink sink;
+  OfxPostResult r;
+  ASSERT_NO_FATAL_FAILURE(PostText(kFourRows, account, sink, &r));
+  EXPECT_EQ(r.ulWithdrawals, 2u);
+  EXPECT_EQ(r.ulEntries, 2u);
+  EXPECT_EQ(r.refused.size(), 2u);
+  EXPECT_EQ(r.ulImages, 1u);
+  auto rows = Register(account.Record_Number);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const ACC_INFO& row : rows) {
+    SCOPED_TRACE(std::string("check number: ") + row.Chk_Num);
+    USHORT count = 7;
+    DBGetChkCount(row.Record_Number, &count);
+    EXPECT_EQ(count, std::strcmp(row.Chk_Num, "101") == 0 ? 1 : 0);
+  }
+}
+
 }  // namespace
